The state round-trip test for twStaticut saves and restores a single setting: Type 1, Order 2, Edge 1 at 1234.5 Hz. The middle slope, the low entry of each choice list and any mix of them are never restored, so a mistake there would go unnoticed. The audio comparison looks at the left channel alone, and it would also pass if the settings never affected the sound. Please cover every combination of Type, Order and Edge at that cutoff, with failures that name the combination. Also check that typing any valid choice index gives that choice.

The present StateRoundTrip test sets Type to "1", Order to "2", Edge to "1" and Cutoff to "1234.5" on one instance, saves its state and loads it into a second instance. It then expects the parameter values 1.0, 2.0 and 1.0 from the second one. This is a sound check of a single point. Type and Edge have two entries each and Order has three, so there are twelve combinations of choices, and eleven of them never go through the state at all.

Order 1 shows the gap most clearly. Suppose the plug-in wrote Order as a plain on/off flag and read it back as 0 or 2. The present test sets "2", gets 2.0 back and passes. With all combinations covered, the one with Type 0, Order 1 and Edge 0 expects paramValue(Order) to be 1, gets 0 or 2 and fails. A mix-up between Type and Edge is similar: both are 1 today, so swapping them in the state changes nothing that the test reads. Type 1 with Edge 0 exposes such a swap at once.

The audio comparison at the end has two weaknesses of its own. It compares `b.run(in).left` with `a.run(in).left` and ignores the right channel, although the input fills both. It is also a comparison between two instances of the same plug-in, so it proves only that they agree. If neither instance applied its settings to the signal, both would return the same samples and the check would still pass.

I want the existing body to become a helper that takes the three choices, and StateRoundTrip to call it for each combination. The test keeps its name, so anything that selects it by name still finds it. A parameterised gtest suite would be the obvious alternative, but it would turn one test name into twelve generated ones and need a fixture. Three nested loops over 0 and 1, over 0 to 2, and over 0 and 1 say the same thing with less machinery.

The weak point of a loop inside one test is that a failure does not say which iteration it belongs to. A SCOPED_TRACE with the three indices solves that: a failure in the example above carries "Type 0, Order 1, Edge 0". The ASSERT_TRUE on loadState also behaves well in a helper that returns void. It leaves only that call of the helper, so the remaining combinations still run and report their own results.

The choices should still be set by typed text and not by a raw host value. Today "1" and "2" go through the plug-in's own parsing before they reach the parameter, and switching to a direct value would quietly lose that path. The player throws when the plug-in refuses a text, so a rejected index cannot slip through as an unchanged parameter. A small function that turns the index into text keeps the three calls short, and the integers can then be compared directly with the restored values.

Since the round trip now relies on typed indices, the parsing check should cover them too. At present only Order "2" is checked directly next to the "440 Hz" case. I can walk the `expected` rows that are marked stepped and parse each index from 0 to the row's maximum. For a row with a maximum of 1, that means "0" must give 0 and "1" must give 1. Taking the range from the row avoids a second list of choice counts, and the literal Order check can stay as it is.

I deliberately keep Cutoff at 1234.5 in every combination. The current test already demands bit-identical output at that cutoff, while the restored Cutoff is checked only through its text, "1234.5 Hz". How the plug-in stores the value is not something this test states, so demanding exact audio at other frequencies would rest on an assumption about the stored precision. The missing coverage is in the choices, and they can vary freely with a fixed cutoff.

To show that the settings reach the audio, I run the same 512-frame ramp through a third instance that nobody has touched, and expect its left channel to differ from the saved instance's. This is valid even for Type 0, Order 0, Edge 0, because that combination still moves Cutoff to 1234.5 Hz, and the plug-in's default cutoff is probably far above that. The ramp goes from -0.3 at frame 0 to 0.42 at frame 36 and then jumps back, so it has enough high-frequency content for a different cutoff to change the samples.

The order of the runs matters slightly. Both `a` and `b` restart before the comparison, and each must process the ramp exactly once after that, because a second run would start from a filter state left by the first. I therefore keep each result in a variable and make all comparisons from those, instead of calling `run` again for the right channel. The untouched instance is newly created, so it needs no restart.

Each combination creates three instances and processes short signals, which should be cheap enough for a unit test. I do not add a check that loading overwrites choices already changed on the receiving instance, since nothing in this test establishes that today. What this test should pin down is that the choices come back as saved, that both channels match, and that the restored settings make an audible difference to the signal.

@@ -15,6 +15,19 @@
 // These ids are what the host uses for the parameters. The host lists Edge before Cutoff, so the
 // tests address parameters by id, not by list position.
 enum Id : clap_id { Type = 0, Order = 1, Cutoff = 2, Edge = 3 };
+
+// One entry from each choice list, by list index.
+struct Choices {
+    int type;
+    int order;
+    int edge;
+};
+
+// Picks a list entry as a user does, by typing its index.
+void pick(Player& player, Id id, int index)
+{
+    player.set(id, std::to_string(index).c_str());
+}
 
 TEST(StaticutClap, DescriptorParametersInListOrderAndTexts)
 {
@@ -64,23 +77,33 @@
     // Parsing goes the other way: "440 Hz" becomes log2(440), to within 1e-6.
     EXPECT_NEAR(*d.driver.host.textToValue(Cutoff, "440 Hz"), std::log2(440.0), 1e-6);
     EXPECT_EQ(*d.driver.host.textToValue(Order, "2"), 2.0);
+    // A choice is typed as its list index, so every index of a stepped row parses to itself.
+    for (const auto& row : expected) {
+        if (!row.stepped)
+            continue;
+        for (int index = 0; index <= row.max; ++index)
+            EXPECT_EQ(*d.driver.host.textToValue(row.id, std::to_string(index).c_str()), index)
+                << row.name << " " << index;
+    }
 }
 
-TEST(StaticutClap, StateRoundTrip)
+// Saves an instance with these choices and Cutoff at 1234.5 Hz, loads the state into a second
+// instance and expects the same parameters and the same audio from it.
+void expectStateRoundTrip(const Choices& choices)
 {
     Player a("twStaticut");
-    a.set(Type, "1");
-    a.set(Order, "2");
-    a.set(Edge, "1");
+    pick(a, Type, choices.type);
+    pick(a, Order, choices.order);
+    pick(a, Edge, choices.edge);
     a.set(Cutoff, "1234.5");
     a.run(kivtest::Stereo(16));
     const std::vector<std::uint8_t> bytes = *a.driver.host.saveState();
 
     Player b("twStaticut");
     ASSERT_TRUE(b.driver.host.loadState(bytes));
-    EXPECT_EQ(*b.driver.host.paramValue(Type), 1.0);
-    EXPECT_EQ(*b.driver.host.paramValue(Order), 2.0);
-    EXPECT_EQ(*b.driver.host.paramValue(Edge), 1.0);
+    EXPECT_EQ(*b.driver.host.paramValue(Type), choices.type);
+    EXPECT_EQ(*b.driver.host.paramValue(Order), choices.order);
+    EXPECT_EQ(*b.driver.host.paramValue(Edge), choices.edge);
     // Cutoff is compared through its text, so the log2 value need not round-trip exactly to the
     // bit.
     EXPECT_EQ(*b.driver.host.valueToText(Cutoff, *b.driver.host.paramValue(Cutoff)), "1234.5 Hz");
@@ -94,7 +117,25 @@
     // The input is a 37-sample ramp from -0.3 up to 0.42 at i = 36.
     for (std::size_t i = 0; i < in.frames(); ++i)
         in.left[i] = in.right[i] = (i % 37) * 0.02 - 0.3;
-    EXPECT_EQ(b.run(in).left, a.run(in).left);
+    // Each instance runs the input once, so both results start from the restarted filter state.
+    const kivtest::Stereo saved = a.run(in);
+    const kivtest::Stereo loaded = b.run(in);
+    EXPECT_EQ(loaded.left, saved.left);
+    EXPECT_EQ(loaded.right, saved.right);
+    // Cutoff is always moved from its default, so an untouched instance must filter the same input
+    // differently. Otherwise the equality would also hold if no setting ever reached the audio.
+    Player untouched("twStaticut");
+    EXPECT_NE(untouched.run(in).left, saved.left);
+}
+
+TEST(StaticutClap, StateRoundTrip)
+{
+    for (const int type : {0, 1})
+        for (const int order : {0, 1, 2})
+            for (const int edge : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "Type " << type << ", Order " << order << ", Edge " << edge);
+                expectStateRoundTrip({type, order, edge});
+            }
 }
 
 } // namespace
